In a run that keeps a journal, the files of a folder are touched in groups, and a file that cannot take the time at its turn is reported as failed at once. On Windows it is enough that a virus scanner or indexer has the file open for that moment, so a run can leave scattered files with their old time. Such a file should get one more chance after the rest of its group, provided that it is still the version the journal recorded. Each failure should still be reported only once, and nothing should pause the run.

TouchWaiting takes the files held in waiting_, rebuilds a TFileName for each of them and calls Touch. Touch calls SetLastWriteTime once, and when that fails it tells the observer through Failed and returns false. TouchWaiting discards that result and then clears the group. A file therefore has exactly one moment in which it must be free, and the cause of the failure makes no difference.

That matters because of what SetLastWriteTime promises: on Windows it returns false for a file that any other handle has open for reading, writing or deleting. Scanners and indexers open files for short moments, often just after something else has changed them. Such a failure says little about the file itself, yet today it is as final as a missing permission.

The group offers a cheap remedy. By the time its last file is done, some time has passed since an earlier one failed, and the journal entry for the failed file has already been written. I can therefore collect the failures of the first round and try them again after the loop, before waiting_ is cleared. waitingIn_ is still set at that point, so the second attempt goes through the same open folder.

The obvious alternative is a loop with a short sleep inside Touch. I reject it because Touch cannot tell a brief hold from a permanent refusal, and a folder full of files owned by someone else would then cost one sleep per file. A second round without any pause costs a status read and at most one more call for each failed file. The price is that a file failing at the very end of its group, or in a group of one, is retried almost immediately and gains little. I accept that, since the run never waits on purpose.

The second attempt must not widen what a touch may hit. Suppose that an editor is replacing a file by renaming a new one over it: the first attempt may find no file, and the second may find the new one. The journal knows only the old version, so setting the time on the new file would leave an undo with an entry that does not describe it. Before retrying I therefore read the stamp with GetFileStamp and compare it with the one kept in Waiting. FileStamp's equality covers identity, size and last-write time, which is the right test here. A small window between the check and the set remains where the platform does not close it, as it does in the first round.

When the stamp differs or cannot be read, the file is not tried again, but it still has to be reported. By then the thread's last file error may belong to the status read, so the reason has to be captured with DescribeFileError straight after the first failure. I keep it beside a pointer to the Waiting entry. That pointer stays valid because waiting_ is not changed until both rounds are over. When the second attempt does run and fails, Touch reports its own fresh reason, so either way the observer hears of the failure once.

One detail of TFileName shapes the code. A copied or moved name loses its folder, identity and stamp, so a helper that returns a prepared name through a local variable would depend on the compiler eliding the move. I use a small lambda that fills in a name owned by the caller, and both rounds construct their own TFileName. The stamp is passed on in the second round as well, so the check that SetLastWriteTime makes on Windows through its own handle still applies there.

The first round can no longer call Touch, because Touch reports a failure straight away. It has to count and announce a success itself, and the same two observer calls already stand both in Touch and in the preview branch. Rather than write them a third time, I move them into a file-local function that accepts a null observer, and I give the failure wording one constant. The preview still counts the file and sends FileLookedAt followed by FileChanged, with the same arguments as before.

Take a folder with a.txt, b.txt and c.txt, where a scanner has b.txt open only during the first round. Today the observer hears that a.txt changed, b.txt failed and c.txt changed, and FilesProcessed grows by 2. With the second round it hears a.txt, c.txt and then b.txt, all as changed, and FilesProcessed grows by 3. If the program holding b.txt instead saves it, growing it from 100 to 120 bytes, the stamps differ. b.txt then keeps the time its owner gave it, Failed is called once with the first reason, and the count grows by 2.

An observer can notice one more thing: failures within a group now arrive after that group's first-round successes instead of between them. The order among the successes of the first round stays as it is. Touch itself still makes a single attempt, so a run without a journal, which calls it directly, behaves as it does now. There is no group there whose remaining work would provide the delay.

A test can drive this through the observer on any platform. For a permanent failure, it should check that Failed arrives once and that the other files are counted. For the retry, an observer can clear the obstacle when FileChanged arrives for another file of the group; on Windows, that means closing a handle it holds on the failed file. A variant that writes to the file before closing the handle should end in one failure, with the new time left alone.

@@ -1,6 +1,8 @@
 #include "engine/Toucher.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/RunObserver.h"
 #include "engine/RunJournal.h"
@@ -16,15 +18,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What a failed touch is called in the message about its file.
+constexpr const char* kCannotTouch = "cannot be touched";
+
+// Tells the observer, when there is one, of a file touched, or of one a run would touch.
+void TellTouched(RunObserver* observer, const TFileName& file) {
+    if (!observer)
+        return;
+    observer->FileLookedAt(0);
+    observer->FileChanged(file.FullPath(), 0);
+}
+
 }  // namespace
 
 bool Toucher::ProcessFile(const TFileName& file) {
     if (Preview) {
         ++FilesProcessed;
-        if (Observer) {
-            Observer->FileLookedAt(0);
-            Observer->FileChanged(file.FullPath(), 0);
-        }
+        TellTouched(Observer, file);
         return true;
     }
     if (!Journal)
@@ -65,11 +75,38 @@
         (void)Journal->Sync();
         lastSync_ = now;
     }
+    // Fills in a name in place: a copy of it would forget where the walk found it.
+    const auto restore = [this](const Waiting& w, TFileName& file) {
+        file.SetFoundIn(waitingIn_, w.identity);
+        file.SetSeenStamp(w.stamp.size, w.stamp.lastWrite);
+    };
+    struct Missed {
+        const Waiting* entry;
+        std::string reason;  // of the first failure
+    };
+    std::vector<Missed> missed;
     for (const Waiting& w : waiting_) {
         TFileName file(w.path);
-        file.SetFoundIn(waitingIn_, w.identity);
-        file.SetSeenStamp(w.stamp.size, w.stamp.lastWrite);
-        (void)Touch(file);
+        restore(w, file);
+        ClearFileError();
+        if (SetLastWriteTime(file, Time)) {
+            ++FilesProcessed;
+            TellTouched(Observer, file);
+        } else {
+            missed.push_back({&w, DescribeFileError(kCannotTouch)});
+        }
+    }
+    // Another program may have held a file only for a moment (Windows): each gets a second
+    // try now that the others are done, but only as the version the journal has recorded.
+    for (const Missed& m : missed) {
+        TFileName file(m.entry->path);
+        restore(*m.entry, file);
+        FileStamp current;
+        ClearFileError();
+        if (GetFileStamp(file, current) && current == m.entry->stamp)
+            (void)Touch(file);  // says why when it fails again
+        else if (Observer)
+            Observer->Failed(file.FullPath(), m.reason);
     }
     waiting_.clear();
     waitingIn_ = nullptr;
@@ -79,14 +116,11 @@
     ClearFileError();
     if (!SetLastWriteTime(file, Time)) {
         if (Observer)
-            Observer->Failed(file.FullPath(), DescribeFileError("cannot be touched"));
+            Observer->Failed(file.FullPath(), DescribeFileError(kCannotTouch));
         return false;
     }
     ++FilesProcessed;
-    if (Observer) {
-        Observer->FileLookedAt(0);
-        Observer->FileChanged(file.FullPath(), 0);
-    }
+    TellTouched(Observer, file);
     return true;
 }
 
